BuildOverdueLoans decides which loans are overdue, works out their amounts, writes their cells and keeps the totals, all inside one long loop. A loan's row and the total row spell out the same amount columns separately, and the number of ageing columns is written as a literal in the rule row, the cells and the totals. Please restructure the builder so that the listing rule can be read on its own, and so that both kinds of row take their amounts from one definition. The report must stay exactly as it is in both modes, including its failures.

The body of the loop in BuildOverdueLoans does four jobs for every loan. It decides whether the loan belongs in the list, adds a blank separator row when the member group changes, writes the cells of the loan's row, and adds the loan to the running totals. The jobs are interleaved, and the locals of the first one (balance, overdue, lastPayment, age) stay in scope until the end of the loop body because the later jobs read them.

The listing rule is the part that matters most and the hardest to see. It consists of four separate continue statements with calculations between them: no line or no balance, no Scheduled value, nothing overdue, and too few days. To answer the question of why a loan is missing from the list, a maintainer has to pick those exits out of code that also deals with cells and sums. I want that rule in one function that either returns the loan's figures or says that the loan is left out.

The second weakness is repetition. The loan's row writes balance, overdue, interest and overdue plus interest, and in the periodic mode the ageing cells after them. The total row then writes the same sequence again from totalB, totalO, totalI and ageTotals. If someone inserts or reorders an amount in one of them, the other still compiles, and the total ends up under the wrong heading.

The number of ageing columns is repeated in the same way. It is the 5 in the std::array of totals, the 5 in the bound kFirstAge + 5, and it is hidden in Rule, where the ten lengths of the periodic mode are the five of the other mode plus five ageing columns. One named constant next to kFirstAge can serve those three uses, and it makes the arithmetic in Rule explain itself.

For the decision I choose a function that takes the LoanFigures and the request and returns a std::optional. An empty result means that the list leaves the loan out, which is exactly what each continue means today. A bool with output parameters would also work, but then the balance and the age would exist as variables even for a loan that was rejected. With the optional, the loop has a single exit for skipped loans.

I considered filtering all the loans first and making rows in a second pass. That would read well, but it would change what happens on a failure. Today a loan that throws stops the list at that point, and the rows of the loans before it have already been added. BuildOverdueLoans promises that those rows stay. A separate filtering pass would meet the failure before any row existed, so I keep one pass and only move the work of each step out of it.

The same concern decides where the interest is calculated. It would be tidy for the decision function to return the interest as well. At present, however, the separator row is added before InterestOwed is called, so a failure in that calculation leaves the separator in the report. The interest also plays no part in whether a loan is listed. I therefore leave the calculation in the loop, after the separator, and pass its result on to the function that makes the amounts.

For the amounts I use one small type that holds the balance, the overdue principal, the interest and one sum per ageing column. A single loan's amounts have the same shape as the totals, with its overdue principal in one ageing entry and zero in the others. So one type with an addition operator serves both, and one function turns it into cells. The loan's row and the total row then get the same columns in the same order by construction.

The ageing entries are filled in both modes, whereas ageTotals is only touched in the periodic mode today. This does not show, because the cells are written from those entries only when periodic is true. It also adds no new way to fail: every listed overdue amount is above zero, so no ageing sum can exceed the sum of all the overdue amounts, which is kept in both modes anyway. In return, the addition does not need to know the mode.

The decision function has to keep two details. The days of interest owed and the age are both computed whatever the mode, because the age is shown in both and because a failure in either one should keep refusing the account. The threshold then compares the age in the periodic mode and the days owed otherwise, and a loan is dropped only when that number is below AgeingDays, so a loan exactly at the limit stays listed. An empty LastPayment still gives age 0.

Take a loan with 5,000 scheduled, 3,200 repaid on schedule, a balance of 1,500, a last payment 200 days back, interest of 40 and a limit of 90 days. In the periodic mode the present lines find 1,800 overdue, cap it at 1,500, and write 1500.00, 1500.00, 40.00 and 1540.00, followed by 0.00, 0.00, 1500.00, 0.00 and 0.00, because OverdueAgeColumn puts 200 days in column 11. The new lines give the same: the third ageing entry holds 1,500, the others are zero, and the cells are written in that order.

In the other mode the cap does not apply. With at least 90 days of interest owed, the same loan shows a balance of 1500.00, 1800.00 overdue, interest of 40.00 and 1840.00 in all, with no ageing cells, before and after. If it is the only loan listed, the total row repeats those four amounts after its five leading cells. With 89 days owed, the loan is skipped in both versions, even though its last payment lies 200 days back.

Error handling keeps its boundary. The decision, the separator, the interest, the row and the addition to the totals all still run inside the try block, so an exception from any of them becomes a LoanRefused with the member's name as it does now. The separator's cells move into a function of their own without changing: the account code and blanks in the periodic mode, empty texts otherwise. The test for when a separator is due stays in the loop, since it depends on the loan listed before.

OverdueLoansTest already runs BuildOverdueLoans with different dates, modes and ageing limits, and those checks should hold without adjustment because the signature and the results do not change. What is worth pinning down is a periodic list with loans in two different ageing columns, where each total equals the sum of the cells above it, and a loan exactly at the limit in each mode. A loan whose uncapped overdue amount exceeds its balance, built in both modes, would guard the overdue amount and the sum with interest, which differ between them.

@@ -13,12 +13,15 @@
 #include "vouchers/VoucherKinds.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The index of the first ageing column in the periodic layout: the nine columns before it (0 to 8)
 // run from the account code to the overdue-plus-interest total, so the ageing columns are 9 to 13.
 constexpr int kFirstAge = 9;
+// The number of ageing columns.
+constexpr int kAgeColumns = 5;
 
 // The name without the member number before it, "÷" and the alias, leading blanks removed.
 QString MemberName(const QString& name, const QVariant& memberId, const QString& alias)
@@ -51,9 +54,95 @@
 ReportRow Rule(bool periodic)
 {
     std::vector<int> lengths = {8, 12, 60, 15, 8};
-    lengths.insert(lengths.end(), periodic ? 10 : 5, 15);
+    lengths.insert(lengths.end(), periodic ? 5 + kAgeColumns : 5, 15);
     lengths.push_back(11);
     return RuleRow(lengths);
+}
+
+// A loan that the list takes, with its figures on the date; its interest is worked out apart.
+struct OverdueLoan {
+    Money Balance;       // in whole rupees
+    Money Overdue;       // the overdue principal, above 0
+    QString LastPayment; // "" for none
+    int Age = 0;         // the days since the last payment; 0 without one
+};
+
+// The rule of the list: the loan's figures when it is listed, none when it is left out.
+std::optional<OverdueLoan> OverdueOf(const LoanFigures& f, const OverdueLoansRequest& request)
+{
+    if (f.FirstLine.isEmpty() || f.Balance().IsZero())
+        return std::nullopt; // no line up to the date, or no balance on it
+    if (!f.Scheduled)
+        return std::nullopt; // no instalment up to the date
+    // Example: scheduled 5,000, repaid on schedule 3,200 and balance 1,500 give 1,800 overdue;
+    // periodic mode caps that at 1,500. Loans with nothing overdue are left out.
+    const Money balance = WholeRupees(f.Balance());
+    Money overdue = WholeRupees(*f.Scheduled) - f.RepaidOnSchedule();
+    if (request.Periodic && overdue > balance)
+        overdue = balance;
+    if (overdue <= Money())
+        return std::nullopt;
+    // The days of interest owed; the periodic mode lists a loan by the days since its last
+    // payment instead, its age in both modes.
+    const int days = f.DaysOwed(request.Date).Days;
+    // A loan with no last payment has age 0, so any ageing threshold above 0 drops it in
+    // periodic mode.
+    const int age = f.LastPayment.isEmpty() ? 0 : DaysBetween(f.LastPayment, request.Date);
+    if ((request.Periodic ? age : days) < request.AgeingDays)
+        return std::nullopt;
+    return OverdueLoan{balance, overdue, f.LastPayment, age};
+}
+
+// The amounts of one loan's row, or their sums in the total row.
+struct OverdueAmounts {
+    Money Balance;
+    Money Overdue;
+    Money Interest;
+    std::array<Money, kAgeColumns> ByAge{}; // the overdue principal by ageing column
+
+    OverdueAmounts& operator+=(const OverdueAmounts& other)
+    {
+        Balance += other.Balance;
+        Overdue += other.Overdue;
+        Interest += other.Interest;
+        for (size_t i = 0; i < ByAge.size(); ++i)
+            ByAge[i] += other.ByAge[i];
+        return *this;
+    }
+};
+
+// One loan's amounts: its overdue principal goes into exactly one ageing column, the one for its
+// age.
+OverdueAmounts AmountsOf(const OverdueLoan& loan, Money interest)
+{
+    OverdueAmounts amounts{
+        .Balance = loan.Balance, .Overdue = loan.Overdue, .Interest = interest};
+    amounts.ByAge[size_t(OverdueAgeColumn(loan.Age) - kFirstAge)] = loan.Overdue;
+    return amounts;
+}
+
+// The amount cells, the same for a loan's row and the total row: balance, overdue, interest,
+// overdue plus interest, then the ageing columns in periodic mode.
+QStringList AmountCells(const OverdueAmounts& amounts, bool periodic)
+{
+    QStringList cells;
+    cells << AmountText(amounts.Balance) << AmountText(amounts.Overdue)
+          << AmountText(amounts.Interest) << AmountText(amounts.Overdue + amounts.Interest);
+    if (periodic)
+        for (const Money age : amounts.ByAge)
+            cells << AmountText(age);
+    return cells;
+}
+
+// The blank row before a member group. In periodic mode it carries the account code and " "
+// cells; otherwise its cells are empty.
+ReportRow SeparatorRow(const QString& accode, int cells, bool periodic)
+{
+    ReportRow separator{.Kind = ReportRowKind::Blank};
+    separator.Cells << (periodic ? accode : QString());
+    for (int c = 1; c < cells; ++c)
+        separator.Cells << (periodic ? QStringLiteral(" ") : QString());
+    return separator;
 }
 
 } // namespace
@@ -130,8 +219,7 @@
 
     // GroupName needs to know whether this engine sorts Null names first.
     const bool nullFirst = DialectOf(db).SortsNullFirst();
-    Money totalB, totalO, totalI;
-    std::array<Money, 5> ageTotals{};
+    OverdueAmounts totals;
     int count = 0;
     bool first = true;
     qint64 lastGroup = 0;
@@ -141,40 +229,15 @@
             // at() throws for an account with no figures; the catch below turns that, and any
             // other exception for this loan, into a LoanRefused that names the account.
             const LoanFigures& f = figures.at(loan.at(0).toInt());
-            if (f.FirstLine.isEmpty() || f.Balance().IsZero())
-                continue; // no line up to the date, or no balance on it
-            if (!f.Scheduled)
-                continue; // no instalment up to the date
-            // Example: scheduled 5,000, repaid on schedule 3,200 and balance 1,500 give 1,800
-            // overdue; periodic mode caps that at 1,500. Loans with nothing overdue are skipped.
-            const Money repaid = f.RepaidOnSchedule();
-            const Money balance = WholeRupees(f.Balance());
-            Money overdue = WholeRupees(*f.Scheduled) - repaid;
-            if (periodic && overdue > balance)
-                overdue = balance;
-            if (overdue <= Money())
-                continue;
-            // The days of interest owed; the periodic mode lists a loan by the days since its
-            // last payment instead, its age in both modes.
-            const int days = f.DaysOwed(d).Days;
-            const QString lastPayment = f.LastPayment;
-            // A loan with no last payment has age 0, so any ageing threshold above 0 drops it in
-            // periodic mode.
-            const int age = lastPayment.isEmpty() ? 0 : DaysBetween(lastPayment, d);
-            if ((periodic ? age : days) < request.AgeingDays)
+            const std::optional<OverdueLoan> listed = OverdueOf(f, request);
+            if (!listed)
                 continue;
             const qint64 group = loan.at(5).toLongLong();
             // A blank separator row goes before the first listed loan if its group is not 0, and
             // before any loan whose group differs from the previous listed loan's. Skipped loans
-            // do not change lastGroup. In periodic mode the separator carries the account code and
-            // " " cells; otherwise its cells are empty.
-            if (first ? group != 0 : group != lastGroup) {
-                ReportRow separator{.Kind = ReportRowKind::Blank};
-                separator.Cells << (periodic ? loan.at(0).toString() : QString());
-                for (int c = 1; c < cells; ++c)
-                    separator.Cells << (periodic ? QStringLiteral(" ") : QString());
-                rows->Add(std::move(separator));
-            }
+            // do not change lastGroup.
+            if (first ? group != 0 : group != lastGroup)
+                rows->Add(SeparatorRow(loan.at(0).toString(), cells, periodic));
             first = false;
             lastGroup = group;
             ++count;
@@ -184,24 +247,15 @@
             ReportRow line{.Kind = ReportRowKind::Account,
                            .Target = AccountTarget(loan.at(0).toInt())};
             line.Cells << loan.at(0).toString() << QString::number(loan.at(4).toLongLong())
-                       << MemberName(name, loan.at(4), loan.at(3).toString()) << lastPayment
-                       << QString::number(age) << AmountText(balance) << AmountText(overdue)
-                       << AmountText(interest) << AmountText(overdue + interest);
-            if (periodic) {
-                const int column = OverdueAgeColumn(age);
-                for (int c = kFirstAge; c < kFirstAge + 5; ++c)
-                    line.Cells << (c == column ? AmountText(overdue) : AmountText(Money()));
-                // Each loan's overdue amount is added to exactly one bucket total, the one for its
-                // age.
-                ageTotals[size_t(column - kFirstAge)] += overdue;
-            }
+                       << MemberName(name, loan.at(4), loan.at(3).toString())
+                       << listed->LastPayment << QString::number(listed->Age);
+            const OverdueAmounts amounts = AmountsOf(*listed, interest);
+            line.Cells << AmountCells(amounts, periodic);
             line.Cells << GroupName(loan.at(6), loan.at(7).toLongLong(), loan.at(8).toLongLong(),
                                     nullFirst)
                        << loan.at(2).toString();
             rows->Add(std::move(line));
-            totalB += balance;
-            totalO += overdue;
-            totalI += interest;
+            totals += amounts;
         } catch (const std::exception&) {
             // This rethrow discards the original exception's text and keeps only the member's
             // name.
@@ -212,12 +266,8 @@
     rows->Add(Rule(periodic));
     // The total row's cells match the columns: nine, then the five bucket totals in periodic mode,
     // then blanks for group and contact.
-    ReportRow total{.Cells = {" ", " ", "hDdf /sd", " ", " ", AmountText(totalB),
-                              AmountText(totalO), AmountText(totalI), AmountText(totalO + totalI)},
-                    .Kind = ReportRowKind::Total};
-    if (periodic)
-        for (const Money age : ageTotals)
-            total.Cells << AmountText(age);
+    ReportRow total{.Cells = {" ", " ", "hDdf /sd", " ", " "}, .Kind = ReportRowKind::Total};
+    total.Cells << AmountCells(totals, periodic);
     total.Cells << " "
                 << " ";
     rows->Add(std::move(total));
